The sum tools comparison test cleans up after itself only when it runs to its last line. If it stops early, because a tool did not digest every file or because an exception leaves the comparison, its folder of generated files stays in /tmp. An exception among the forced transforms also leaves the last forced one in use for the tests that follow. Please make the test remove its folder and put the chosen transform back in these cases too, so that one failure neither litters the machine nor affects later tests. The comparisons themselves should stay as they are.

The test makes a folder with mkdtemp, fills it with 60 generated files, and deletes it with std::filesystem::remove_all as its very last statement. In the same way, each pass over a tool ends with t.restore(), which puts back the transform chosen for this processor. Both are ordinary statements at the end of a path, so they run only when control actually reaches them.

Control does not always get there. ASSERT_EQ on expected.size() and files.size() returns from the test body when it fails, and it sits before both clean-up statements. The digest calls in the comparison loop can also throw: HexDigestOfStream is documented to raise EReadError when a stream ends too soon, and to pass on whatever its reads raise. By default googletest catches such an exception, marks the test as failed and goes on to the next test in the same process, so anything left behind matters to what runs afterwards.

Take a tool that digests 59 of the 60 files. Today ASSERT_EQ compares 59 with 60, reports that the tool did not digest every file and returns, and a folder such as /tmp/varrow-sums.Ab12Cd stays behind with all its files. Every further failing run adds another one, because mkdtemp picks a new name each time. With clean-up tied to scope, the same 59 against 60 gives the same failure message, but the folder is removed as the test body returns.

Now take an exception raised while a forced transform, say TSha1Transform::Portable, is in use. Today the exception skips t.restore(), so later tests in the process run with Portable even if the timing chose ShaNi, and the folder stays as well. Afterwards, unwinding calls the restore function first and then removes the folder, so the next test starts from the chosen transform. When ASSERT_EQ fails there is no transform to put back for that tool, because none has been forced yet; that failure leaks only the folder.

I want both clean-ups in destructors, since those run on a normal end, on the return inside an ASSERT macro and on a caught exception alike. Calling remove_all by hand before each early exit would cover the assertion but not an exception. A try and catch around the body would need the clean-up written twice, and it would still miss the assertion's return. A googletest fixture with TearDown would also work for the folder, but it would mean turning TEST into TEST_F, and the restore function belongs to one pass of the loop rather than to the whole test.

So there are two small classes in the file's unnamed namespace. TTemporaryFolder makes the folder in its constructor and removes it in its destructor. TRestoreAtEnd holds the plain function pointer that each tools entry already carries and calls it when it goes out of scope. Both forbid copying, because a copy would remove the folder or restore the transform too early.

A constructor cannot use a fatal googletest assertion, so TTemporaryFolder leaves its path empty when mkdtemp returns nullptr, and the test body asserts that the path is not empty. That keeps the present check: without a folder the test still fails at once, before any file is written. The destructor must then do nothing for an empty path, as there is nothing of its own to remove.

Removal needs some care. The remove_all overload used today throws on failure, which fails the test, but a throw from a destructor would end the whole program. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test and now names the path and the reason. That needs the system_error header. If someone runs googletest in its throw-on-failure mode, that report would itself throw from the destructor, but that takes both the unusual mode and a failed removal, so I accept it.

The place of the TRestoreAtEnd object matters. I create it after ASSERT_EQ and directly before the loop over t.transforms, inside the body of the loop over tools. On the normal path it is therefore destroyed at the end of each pass, exactly where t.restore() stands now, and the next tool starts with the previous algorithm already restored. The comment on the restore member says it runs once every forced transform has been tried, which is no longer the whole story, so it has to mention the early stop too.

No expected digest and no comparison changes, so a run that passes today should pass in the same way. The early exits are awkward to pin down with an automatic test, since that would need a failing test inside a passing one. A practical check is to make the size assertion fail temporarily and confirm that no varrow-sums folder is left in /tmp, then to throw inside the transform loop and confirm in a following test that ActiveSha1Transform() equals ChosenSha1Transform().

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,49 @@
     return digests;
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes out of scope, so
+// also where a failed assertion or an exception ends the test early.
+class TTemporaryFolder {
+  public:
+    TTemporaryFolder() {
+        // mkdtemp rewrites the six X characters in place and creates the folder, so the array
+        // must be writable; a nullptr means no folder was made.
+        char folderTemplate[] = "/tmp/varrow-sums.XXXXXX";
+        if (mkdtemp(folderTemplate))
+            path_ = folderTemplate;
+    }
+    ~TTemporaryFolder() {
+        if (path_.empty())
+            return;
+        // A throw from here would end the program, so a failed removal is reported as a failure
+        // of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Calls restore when the object goes out of scope, whichever way that happens.
+class TRestoreAtEnd {
+  public:
+    explicit TRestoreAtEnd(void (*restore)()) : restore_(restore) {}
+    ~TRestoreAtEnd() { restore_(); }
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+  private:
+    void (*restore_)();
+};
+
 }  // namespace
 
 // A transform of the algorithm: its name and how to force it (false where it cannot run here).
@@ -76,7 +120,7 @@
         TDigestAlgorithm algorithm;
         std::vector<TTransformToForce> transforms;
         // Puts back the transform chosen for this processor once every forced one has been tried,
-        // so later tests see the usual choice.
+        // or an exception has stopped the test among them, so later tests see the usual choice.
         void (*restore)();
     } tools[] = {
         {"sha1sum",
@@ -98,11 +142,10 @@
          [] { UseSha512Transform(ChosenSha512Transform()); }},
     };
 
-    // mkdtemp rewrites the six X characters in place and creates the folder, so the array must be
-    // writable; a nullptr means no folder was made.
-    char folderTemplate[] = "/tmp/varrow-sums.XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder(folderTemplate);
+    // Holds the generated files; they go with it however the test ends.
+    const TTemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty()) << "mkdtemp made no folder";
+    const std::filesystem::path& folder = temporary.Path();
     std::mt19937 random(256);
     std::vector<std::string> files, contents;
     for (int i = 0; i < 60; ++i) {
@@ -131,6 +174,8 @@
         // If the tool missed any file, the test stops here rather than comparing against a partial
         // map.
         ASSERT_EQ(expected.size(), files.size()) << t.tool << " did not digest every file";
+        // Restores at the end of this tool's pass, or when an exception leaves the loop below.
+        const TRestoreAtEnd restoreAtEnd(t.restore);
         for (const TTransformToForce& transform : t.transforms) {
             if (!transform.force()) {
                 std::cout << "[  SKIPPED ] " << t.tool << " " << transform.name
@@ -145,10 +190,7 @@
                     << contents[i].size() << " bytes, " << transform.name;
             }
         }
-        t.restore();
-    }
-    // Removes the generated files and the folder itself.
-    std::filesystem::remove_all(folder);
+    }
 }
 
 #else
